A rebuild plan is accepted today when its values have the right JSON type but make no sense. Negative numbers of sections, requests or seconds pass. So do a blank destination kind, a blank "from" or "to" profile, a candidate with a blank discard command, and a rollback that is available but has blank instructions. The user decides on a rebuild from these values, so such a record should count as unreadable wherever it is read, and the decode error should name the offending value. Zero counts, a missing time estimate and an unavailable rollback without instructions must stay valid.

Each decoder here ends the same way: it reads its members through a JsonObjectReader, returns std::nullopt if reader.ok() is false, and otherwise returns the filled struct. The reader only judges presence and JSON type. A negative integer is still an integer and an empty text is still a text, so both get past the one test that stands before the return.

That matters because the plan is what the user sees before anything is sent or changed. A negative time estimate is plainly wrong, but the quieter cases are worse. A destination kind other than "postgres-schema" means a local file, so a blank kind silently becomes a statement about where the index is built. A candidate's discard member is the command that deletes that candidate, and a blank one leaves the user with nothing to run.

Take a work record with sections 40, requests 5, seconds -30 and basis "average". Under the present lines optionalInteger yields -30, reader.ok() is true, and the caller gets a Work whose estimate is minus thirty seconds. With the new check the decoder returns std::nullopt, and the error carries the path "seconds" and the expectation "an integer of at least 0".

The second example is a candidate whose file is "old.db" and whose discard is two spaces. Today reader.text returns those two spaces and the candidate comes back as valid. Afterwards the trimmed text is empty, so the record is refused with the path "discard". Read as the first entry of a whole plan, the same failure should appear under "candidates[0].discard", because the reader that decodes a list puts the key and index in front of the nested path.

I can't report these failures through JsonObjectReader itself, since its fail function is private and its public reads know nothing about ranges or blank texts. Widening that shared class would also offer the rule to every record in the program, while the need comes from what a plan means. A small local class, PlanValueCheck, in an unnamed namespace keeps the rule beside the decoders that use it. It works the way the reader does: it remembers the first failure, lets a decoder state all its checks, and is tested once through ok().

The alternative is to repair the values, for example by clamping a negative count to 0 or by turning a negative estimate into none. I reject that because it invents an answer the engine did not give. A count of 0 says there is nothing to do, and an absent seconds says that no estimate was given; neither is what a record with -30 says. The plan is meant to be read strictly, so refusing the record fits better than guessing.

The order of the two tests is important. After a failed read the reader gives default values, and its default text is empty. If the value check ran first, a missing discard would be reported as a blank text and the more accurate missingKey error would be lost. So each decoder that checks values keeps its reader.ok() return where it is and builds the PlanValueCheck after it. A missing or mistyped member therefore still produces the reader's own error.

For the error kind I use wrongType, the only one of the three existing cases that carries an expected phrase. It stretches the name a little, since -30 is of the right JSON type, but the expected text says exactly what is wanted. The phrases follow the form of "a text" and "an integer" so that they should fit into the sentence built by message(). I still have to check that message() inserts the phrase as it stands and does not pick from a fixed set. The error pointer may be null, so the class tests it before writing and refuses the value either way.

Some values must keep passing. Zero sections and zero requests are real answers, so the comparison is strictly below 0. The count check takes an optional, which lets seconds go in directly and pass when it is absent, while the plain qint64 members convert to it. The rollback check is conditional: only when available is true must how contain something. A record saying that no rollback exists is complete without instructions, and refusing it would hide an honest answer.

Blank means empty after trimmed(), so a text of spaces, tabs or line breaks is refused like an empty one. The stored value itself is not trimmed: a discard command with a trailing space comes back exactly as it was sent. For the plan itself I check from and to after its nested records have been read. If a plan has both a blank from and a bad work record, the work failure is the one reported, because the plan's reader has already failed by then and the decoder returns before the value check.

Callers notice one thing: such records now come back as none. One bad candidate makes the whole plan unreadable, which is already the outcome when discard is missing, so no new kind of result arises. Candidates also appear in a source's status, and if that is decoded through the same Candidate::fromJson, as is probable, a blank discard is refused there as well. I consider that right, since the command is just as useless in that place. The comment at the top of the file says that the reader is tested once at the end, so it has to describe the second check and tell whoever adds a member to consider it.

Tests should pin both sides of each boundary. For the counts that means -1 refused and 0 accepted for sections, requests and seconds, plus a record without seconds. For the texts it means an empty and an all-space value for kind, from, to and discard. Rollback needs a blank how with available true and again with available false. At least one case should go through KnowledgeRebuildAsk and compare the full path, such as "plan.work.seconds". Another should leave discard out and expect missingKey, which fixes the order of the two tests, and one should pass no error pointer at all.

@@ -2,13 +2,52 @@
  * Decodes the engine's rebuild plan from nested JSON, one decoder for each nested record.
  * KnowledgeRebuildAsk unwraps the outer answer and asks for the plan, which in turn asks for its
  * destination, work, rollback and resume records and for the optional retained index and
- * candidates. Every decoder reads all its members first and tests the reader once at the end, so a
- * record that could not be read comes back as none and not half filled. Adding a member means
- * choosing between the required and the optional read, in step with its type in the struct.
+ * candidates. Every decoder reads all its members first and then tests the reader once, so a record
+ * that could not be read comes back as none and not half filled. Some members are also checked for
+ * their value, such as a count that must not be negative or a command that must not be blank; a
+ * record that fails this check comes back as none too. Adding a member means choosing between the
+ * required and the optional read, in step with its type in the struct, and deciding whether its
+ * value needs a check.
  */
 #include "app/knowledge/core/KnowledgeRebuildPlan.h"
 
 namespace quenmar {
+
+namespace {
+
+// Refuses values that have the right JSON type but make no sense in a plan. Like the reader it
+// remembers the first failure, so a decoder makes all its checks and tests `ok()` once. Use it only
+// after the reader has succeeded: the reader's default text is empty and would be refused here,
+// which would hide the reader's own error.
+class PlanValueCheck {
+public:
+    explicit PlanValueCheck(JsonDecodeError* error) : error_(error) {}
+
+    bool ok() const { return ok_; }
+
+    // Zero is a real count and passes. An absent optional count passes too, since none was given.
+    void count(const QString& key, std::optional<qint64> value) {
+        if (value && *value < 0) refuse(key, QStringLiteral("an integer of at least 0"));
+    }
+
+    // White space alone tells the user as little as an empty text.
+    void text(const QString& key, const QString& value) {
+        if (value.trimmed().isEmpty()) refuse(key, QStringLiteral("a text that is not blank"));
+    }
+
+private:
+    // The path is the key alone; the reader of the enclosing record puts its own key in front.
+    void refuse(const QString& key, const QString& expected) {
+        if (!ok_) return;
+        ok_ = false;
+        if (error_) *error_ = JsonDecodeError(JsonDecodeError::Case::wrongType, key, expected);
+    }
+
+    JsonDecodeError* error_;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 // Only the kind is required. The other members depend on where the index is built, so a missing
 // one stays empty and must be tested before use.
@@ -23,6 +62,10 @@
     destination.copy = reader.optionalText(QStringLiteral("copy"));
     destination.replaces = reader.optionalFlag(QStringLiteral("replaces"));
     if (!reader.ok()) return std::nullopt;
+    // Any kind but the central store's means a local file, so a blank one would pass for that.
+    PlanValueCheck check(error);
+    check.text(QStringLiteral("kind"), destination.kind);
+    if (!check.ok()) return std::nullopt;
     return destination;
 }
 
@@ -37,6 +80,12 @@
     work.seconds = reader.optionalInteger(QStringLiteral("seconds"));
     work.basis = reader.text(QStringLiteral("basis"));
     if (!reader.ok()) return std::nullopt;
+    // A negative amount is refused and not raised to 0, which would claim that there is no work.
+    PlanValueCheck check(error);
+    check.count(QStringLiteral("sections"), work.sections);
+    check.count(QStringLiteral("requests"), work.requests);
+    check.count(QStringLiteral("seconds"), work.seconds);
+    if (!check.ok()) return std::nullopt;
     return work;
 }
 
@@ -49,6 +98,10 @@
     // The default for available is false, so without this check an unreadable record would look
     // like a real answer that no rollback exists.
     if (!reader.ok()) return std::nullopt;
+    // Only a rollback that exists needs instructions; without one there is nothing to explain.
+    PlanValueCheck check(error);
+    if (rollback.available) check.text(QStringLiteral("how"), rollback.how);
+    if (!check.ok()) return std::nullopt;
     return rollback;
 }
 
@@ -94,6 +147,10 @@
     // kind of source.
     candidate.discard = reader.text(QStringLiteral("discard"));
     if (!reader.ok()) return std::nullopt;
+    // A blank command would leave the user no way to delete the candidate, just like a missing one.
+    PlanValueCheck check(error);
+    check.text(QStringLiteral("discard"), candidate.discard);
+    if (!check.ok()) return std::nullopt;
     return candidate;
 }
 
@@ -114,6 +171,12 @@
     // without entries; the defaulted comparison treats the two as different.
     plan.candidates = reader.optionalRecords<Candidate>(QStringLiteral("candidates"));
     if (!reader.ok()) return std::nullopt;
+    // The two profiles say what the rebuild changes, so a plan that leaves one blank is refused.
+    // The nested records have checked their own values by now.
+    PlanValueCheck check(error);
+    check.text(QStringLiteral("from"), plan.from);
+    check.text(QStringLiteral("to"), plan.to);
+    if (!check.ok()) return std::nullopt;
     return plan;
 }
 
